When a crash matrix test fails, its messages are hard to read. A child that misses its crash point is reported with a packed string such as `rename|manifest.json|3`, and nothing says in words whether it exited, was killed or ran out of time. A mismatch in the managed files shows raw contents, so the reader must work out which file is in which fixture state. A wrong transaction status is not named either. Make these failures say in plain words what happened and what was expected. What the tests check must stay the same.

The checks here are sound, but their failure text leaves the reader to reconstruct the situation. That matters more than usual in this test, because the interesting process is a child that has already gone, and one loop covers many crash points. I want the text to answer three questions directly: how the child ended, which state each managed file is in, and which status recovery answered.

The first weak spot is the check on `*run.status` in `run_child_until`. It prints the mode, the words "never reached" and `encode(point)`. That encoding exists to carry the point to the child through `kPointVar`, so it is compact rather than readable. The comparison itself adds little, because `os::ExitStatus` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes.

Take the mode `configure` with the point `{"rename", "manifest.json", 3}` and a child that exits with code 3. Today the custom part of the message reads `configure never reached rename|manifest.json|3`. With the new text it reads `configure: the child exited with code 3 instead of ending at step "rename" on manifest.json, occurrence 3`. The captured output still follows on the next line, so any reason the child printed is kept.

A time-out needs its own wording. `run_captured` sets `status` whenever the child was reaped, also after a time-out, and the status then shows the SIGKILL. The run therefore passes `ASSERT_TRUE(run.status)` and arrives at this check looking like a child that something else killed. For that reason `describe_end` looks at `timed_out` before it looks at `signaled`, and says that the child was still running at the deadline. Any other signal is given by its number, and an ordinary exit by its code.

I leave `encode` as it is and add `describe_point` beside the other describing helpers. Making the encoded form itself prettier is tempting, but it is the value the child receives, so its format should not follow the needs of a message. The step `at` also needs a different sentence, because it names a place in the run and not an operation on a file. For `{"at", "begun"}` the text becomes `the place "begun" of its run`.

The second weak spot is the comparison of `t.current()` with a fixture state. GoogleTest can print both arrays, but the reader then has to match escaped file contents against the fixture by eye. The question after a crash is whether the files are mixed, and if so which of them stayed behind. `describe_files` answers that with one line per managed file: its id, its size or `absent`, and the fixture state whose content it equals.

Suppose `state_before` is wanted and only the first file was left as the configure run wrote it. The fixture's new `config.toml` is 14 bytes long, so its line reads `codex-config: 14 bytes, as in state_after`, while the `runtime-state` line reads `absent, as in state_before`. Today neither fact is spelled out. A file that is cut short or damaged equals no known state and is reported as `in none of the fixture's states`, which is a different kind of defect and deserves to stand out.

The helper takes the wanted state's name because two of the three comparisons choose it with the `after` flag. The expression GoogleTest quotes there shows both branches and not the one that was taken. I pass the name with the same condition as the expected value, so the two agree. I considered replacing the comparisons with a custom matcher, but keeping `EXPECT_EQ` leaves the judgement exactly where it is and limits the new code to explanation. The helper reads the files again through `t.current()`. This happens only on failure, since GoogleTest evaluates the streamed operands only then, and nothing in the test changes the files in between.

The third spot is the status that recovery returns. `TransactionStatus` is a scoped enum, so a mismatch shows at best a number or bytes. `transaction_status_text` already gives the words used in the records, so I use it for both the answered and the expected value. A case that gets `committed` where `rolled_back` is wanted then says so in the vocabulary of the manifest, and no second table of names has to be maintained in the test.

No expectation changes, so the tests should pass or fail just as they do today. A separate test for the wording would pin prose without protecting behaviour, so I do not want one. What is worth doing by hand is to break an expected state and a crash point locally for a moment, and to read the result once. The points to confirm are that the size and state lines are right for an absent file as well as a present one, and that the time-out wording wins over the signal.

@@ -115,6 +115,44 @@
   const char* mode = std::getenv(kChildVar);
   if (!mode) return;  // only a child started by the matrix does anything here
   run_child(mode);
+}
+
+// The texts below are for failure messages only; encode() stays the form that
+// the child reads.
+std::string describe_point(const CrashPoint& p) {
+  if (p.step == "at") return "the place \"" + p.name + "\" of its run";
+  return "step \"" + p.step + "\" on " + p.name + ", occurrence " + std::to_string(p.nth);
+}
+
+// How a child that was reaped ended. A time-out also shows as a signal (the
+// SIGKILL of run_captured), so it is told first.
+std::string describe_end(const os::CapturedRun& run) {
+  if (run.timed_out) return "was still running at the deadline";
+  const std::string number = std::to_string(run.status->code_or_signal);
+  return (run.status->signaled ? "was killed by signal " : "exited with code ") + number;
+}
+
+// One line per managed file: its size and the fixture's state it is in, so
+// that a mixed outcome shows which files stayed behind. `wanted` is the name
+// of the state that all of them should be in.
+std::string describe_files(const TxHome& t, const std::string& wanted) {
+  const struct {
+    const char* name;
+    FileState state;
+  } known[] = {{"state_zero", test::state_zero()},
+               {"state_before", test::state_before()},
+               {"state_after", test::state_after()}};
+  const FileState now = t.current();
+  std::string out = "every managed file should be as in " + wanted + "; found:";
+  for (std::size_t i = 0; i < t.files().size(); ++i) {
+    std::string held = "in none of the fixture's states";
+    for (const auto& k : known) {
+      if (now[i] == k.state[i]) held = std::string("as in ") + k.name;
+    }
+    const std::string size = now[i] ? std::to_string(now[i]->size()) + " bytes" : "absent";
+    out += "\n  " + t.files()[i].id + ": " + size + ", " + held;
+  }
+  return out;
 }
 
 void run_child_until(test::TempHome& home, const std::string& mode, const CrashPoint& point) {
@@ -130,7 +168,8 @@
   ASSERT_FALSE(run.spawn_error) << *run.spawn_error;
   ASSERT_TRUE(run.status);
   EXPECT_EQ(*run.status, (os::ExitStatus{false, kCrashed}))
-      << mode << " never reached " << encode(point) << "\n"
+      << mode << ": the child " << describe_end(run) << " instead of ending at "
+      << describe_point(point) << "\n"
       << run.out << run.err;
 }
 
@@ -235,7 +274,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
 
     const bool after = c.expected.files == Outcome::After;
-    EXPECT_EQ(t.current(), after ? test::state_after() : test::state_before());
+    EXPECT_EQ(t.current(), after ? test::state_after() : test::state_before())
+        << describe_files(t, after ? "state_after" : "state_before");
     EXPECT_FALSE(fs::exists(t.marker()));
     EXPECT_FALSE(has_failed_rollback(t.state_dir()));
     if (!c.expected.status) {
@@ -244,7 +284,9 @@
     } else {
       ASSERT_TRUE(r->has_value());
       EXPECT_EQ((*r)->transactionId, kChildTxId);
-      EXPECT_EQ((*r)->status, *c.expected.status);
+      EXPECT_EQ((*r)->status, *c.expected.status)
+          << "recovery answered \"" << transaction_status_text((*r)->status) << "\", expected \""
+          << transaction_status_text(*c.expected.status) << "\"";
       EXPECT_EQ((*r)->failure,
                 c.expected.failure ? std::optional<std::string>(c.expected.failure) : std::nullopt);
       EXPECT_EQ(**load_last_transaction(t.state_dir()), **r);
@@ -262,7 +304,8 @@
         restore_from_manifest((*latest)->manifestPath, (*latest)->manifest, t.files());
     ASSERT_TRUE(restored.ok()) << restored.error();
     ASSERT_TRUE(commit_transaction(*open, kNow).ok());
-    EXPECT_EQ(t.current(), after ? test::state_before() : test::state_zero());
+    EXPECT_EQ(t.current(), after ? test::state_before() : test::state_zero())
+        << describe_files(t, after ? "state_before" : "state_zero");
   }
 }
 
@@ -377,7 +420,7 @@
       EXPECT_FALSE(is_atomic_temp_name(p.filename().string()) && p.parent_path() != codex_dir) << p;
     }
     for (const fs::path& p : user_files) EXPECT_EQ(test::read_text(p), "user") << p;
-    EXPECT_EQ(t.current(), test::state_before());
+    EXPECT_EQ(t.current(), test::state_before()) << describe_files(t, "state_before");
   }
 }
 
